The file handle tests promise that writers of recordings leave alone whatever they did not create, but the tests look only at the path itself. If a writer deleted the file behind a link, the link would still stand and the test would pass. The child process that simulates a full disk is also read too coarsely: a crash counts as a hang, and an unexpected exception can pass for the expected refusal. The tests should notice damage behind links and inside folders, cover links to FIFOs and folders, and tell these outcomes apart.

The promise under test is that a failing writer removes only what it made itself. Two helpers decide whether that promise is really checked: `standingAt`, which describes what is at a path, and `runWithoutDiskSpace`, which runs a writer in a child process and reports how it ended. Both lose information that matters, so a broken writer can satisfy the checks built on them. I want to sharpen these two helpers first and then give them more targets to look at.

`standingAt` uses `fs::symlink_status`, which is right for seeing that a link is still a link. For a symlink, though, it returns only "link to " followed by the stored target, and it never looks at whether the target still exists. For a folder it returns just "folder", so whatever the folder holds is invisible as well.

Take the target "a link to a file", where the path links to `linked.wav` in the temp folder. Suppose a writer follows the link on failure and deletes `linked.wav`. Today `standingAt` gives "link to …/linked.wav" before and after, and the comparison holds although the user's file is gone. With the target described too, the text before ends in "linked.wav (file)" and the text after ends in "linked.wav (nothing)", so the comparison fails as it should.

I do this by recursion: the symlink case describes the target with `standingAt` itself and appends the result in parentheses. The target is joined to the link's parent folder first. An absolute target replaces the parent in that join, and a relative one is resolved where the file system would resolve it. A link that points to itself would recurse without end, but none of the targets here creates one, so I do not add a guard.

Two smaller changes belong with this. A character device currently falls into "something else", and since `/dev/full` is now described through its link, it deserves its own word, "device". A folder is described with its number of entries, which reveals both a file deleted from it and a file left behind in it. I prefer the count to a list of names because the iteration order of `fs::directory_iterator` is unspecified, and a count needs no sorting.

The child's result has a different weakness. The child exits with 1 when `EFOpenError` is caught and with 0 otherwise, and it has no handler for any other exception. Such an exception leaves `runWithoutDiskSpace` inside the child and reaches the test runner there. GoogleTest catches exceptions by default, records a failure and carries on with the remaining tests in the forked process, which then normally exits with 1. The parent reads exactly that 1 as `ChildResult::Threw`, the result the tests want.

So a `std::bad_alloc` from a writer could be taken for a proper refusal. A `catch (...)` that ends the child at once closes this route, and it reports a separate `ThrewOther`. The code 1 is also a poor choice in itself, because many runtimes use it when they abort a process. I therefore give the three regular endings the codes 10, 11 and 12, and any other exit code counts as `Crashed`.

The parent side mixes causes too. Anything that did not exit normally is `Hung` today, so a writer killed by SIGSEGV is reported as one that waited forever on a FIFO. The test still fails, but it sends the reader in the wrong direction. Now only SIGALRM, the signal of the child's time limit, means `Hung`, and every other signal means `Crashed`. If `fork` fails, the child id is -1 and the present code may wait for nothing, keep status 0 and answer `Returned`. That case becomes `NotRun`, as does a `waitpid` that does not return this child.

With helpers that look deeper, more targets are worthwhile. `kForeignTargets` has a FIFO and a folder, and links to a file and to a device, but no link to a FIFO or to a folder. The header of `FileHandle` says that `create` follows a symbolic link to a regular file and refuses anything else, so both new targets should be refused without blocking. I also add a folder with a file in it, and I keep the empty folder because a plain remove call would succeed only on an empty one.

The MP3 test checks that the text is still "old" only for the target whose name equals "a file that stood there". The name comparison leaves out the link to a file, although `TempDir::read` follows the link and the promise is the same there. I note before the writer runs whether the path leads to a regular file, using `fs::is_regular_file`, and check the content whenever it does. Asking beforehand matters, because a vanished file must not switch off its own check, and it also ensures that the read never opens a FIFO.

The MP3 test, whose name speaks of removing what the stream created, also has no case for a fresh path. `TPCMToMP3Stream::Open` documents that a format the encoder cannot take leaves the file name untouched, so after a refusal nothing should stand at `new.mp3`. Since the stream is now opened in two places, I move the 8-bit format and its explanation into a small function, `openEightBitMp3`, next to `openWave`. The recording that is refused stays the same.

The direct test of `create` gets the matching cases: links to a FIFO, a folder and `/dev/full` are expected to fail with `EISDIR`, as the header documents for whatever is no regular file. For each refused path it also checks that the handle is not open and that `standingAt` gives the same text as before. The missing parent folder keeps its `ENOENT`, and there the text is "nothing" both times.

The positive side of links needs a check as well. When `create` opens a link to a regular file, it should empty and write the file behind it, and `closeAndRemoveIfCreated` should remove neither the link nor that file. So a linked file holding "old content" must read "new" afterwards, and the description of the link must be unchanged. This pins down that writing through a link does not count as having created something.

I deliberately do not compare file contents in the full-disk case. A writer may empty an existing regular file before its first write fails, and the header allows that, so demanding the old text there would contradict the documented behaviour. I also considered comparing inode numbers to catch a file that is deleted and made again, but a file system may reuse the number at once, so the check could pass by accident. What remains rests on the documented contract and should hold with the writers as they are.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "audio/codec/lame_interface.h"
 #include "audio/file/file_open_error.h"
@@ -27,10 +29,17 @@
 using testing::TempDir;
 
 // Runs write in a child process in which no file can grow (every write to a regular file
-// fails, as on a full disk); the child reports through its exit code whether write threw.
-// A write that hangs (a FIFO without a reader) is ended after a while and counts as a
-// failure of the test.
-enum class ChildResult { Threw, Returned, Hung };
+// fails, as on a full disk); the child reports through its exit code how write ended.
+// Threw means an EFOpenError, ThrewOther any other exception. A write that hangs (a FIFO
+// without a reader) is ended after a while; that, a crash and a child that could not be run
+// have results of their own, so that none of them passes for a refusal.
+enum class ChildResult { Threw, ThrewOther, Returned, Hung, Crashed, NotRun };
+
+// Exit codes that a process ended by its runtime (often with 1) does not use by chance.
+constexpr int kExitReturned = 10;
+constexpr int kExitThrew = 11;
+constexpr int kExitThrewOther = 12;
+
 ChildResult runWithoutDiskSpace(const std::function<void()>& write) {
     const pid_t child = fork();
     if (child == 0) {
@@ -41,31 +50,54 @@
         try {
             write();
         } catch (const EFOpenError&) {
-            _exit(1);
-        }
-        _exit(0);
+            _exit(kExitThrew);
+        } catch (...) {
+            // Ends here: the test runner must not catch it and go on in the child.
+            _exit(kExitThrewOther);
+        }
+        _exit(kExitReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        return ChildResult::Hung;
-    }
-    return WEXITSTATUS(status) == 1 ? ChildResult::Threw : ChildResult::Returned;
-}
-
-// What stands at a path, in words: "nothing", "file", "folder", "FIFO", "link to ...".
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return ChildResult::NotRun;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? ChildResult::Hung : ChildResult::Crashed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitThrew:
+            return ChildResult::Threw;
+        case kExitThrewOther:
+            return ChildResult::ThrewOther;
+        case kExitReturned:
+            return ChildResult::Returned;
+        default:
+            return ChildResult::Crashed;
+    }
+}
+
+// What stands at a path, in words: "nothing", "file", "folder with 0 entries", "FIFO",
+// "device", "link to ... (file)". A link is told with what stands at its target, so that a
+// target that was removed behind the link shows.
 std::string standingAt(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     switch (status.type()) {
         case fs::file_type::regular:
             return "file";
-        case fs::file_type::directory:
-            return "folder";
+        case fs::file_type::directory: {
+            const auto entries =
+                std::distance(fs::directory_iterator(path), fs::directory_iterator());
+            return "folder with " + std::to_string(entries) + " entries";
+        }
         case fs::file_type::fifo:
             return "FIFO";
-        case fs::file_type::symlink:
-            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::character:
+            return "device";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::path(path).parent_path() / fs::read_symlink(path);
+            return "link to " + target.string() + " (" + standingAt(target.string()) + ")";
+        }
         case fs::file_type::not_found:
             return "nothing";
         default:
@@ -92,7 +124,30 @@
     {"a FIFO",
      [](const TempDir&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"a folder", [](const TempDir&, const std::string& path) { fs::create_directory(path); }},
+    {"a folder with a file in it",
+     [](const TempDir& dir, const std::string& path) {
+         fs::create_directory(path);
+         dir.write(fs::path(path).filename() / "kept.txt", "old");
+     }},
+    {"a link to a FIFO",
+     [](const TempDir& dir, const std::string& path) {
+         const std::string fifo = dir.file("linked.fifo");
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, path);
+     }},
+    {"a link to a folder",
+     [](const TempDir& dir, const std::string& path) {
+         const std::string folder = dir.file("linked");
+         fs::create_directory(folder);
+         fs::create_directory_symlink(folder, path);
+     }},
 };
+
+// The encoder takes no 8-bit sound: the stream is refused after its target was chosen.
+void openEightBitMp3(const std::string& path) {
+    TPCMToMP3Stream mp3;
+    mp3.Open(path, PcmWaveFormat(8000, 8, 1));
+}
 
 void openWave(const std::string& path) {
     TWaveStream stream;
@@ -117,39 +172,48 @@
     if (!LameEncoderAvailable()) {
         GTEST_SKIP() << "libmp3lame.so.0 is not installed (scripts/install-deps)";
     }
-    // The encoder takes no 8-bit sound: the stream is refused after its target was chosen.
-    const WaveFormatEx eightBit = PcmWaveFormat(8000, 8, 1);
     for (const Target& target : kForeignTargets) {
         TempDir dir;
         const std::string path = dir.file("rec.mp3");
         target.make(dir, path);
         const std::string before = standingAt(path);
-        const auto open = [&] {
-            TPCMToMP3Stream mp3;
-            mp3.Open(path, eightBit);
-        };
-        EXPECT_EQ(runWithoutDiskSpace(open), ChildResult::Threw) << target.name;
+        const bool leadsToFile = fs::is_regular_file(path);
+        EXPECT_EQ(runWithoutDiskSpace([&] { openEightBitMp3(path); }), ChildResult::Threw)
+            << target.name;
         EXPECT_EQ(standingAt(path), before) << target.name;
-        if (std::string(target.name) == "a file that stood there") {
-            EXPECT_EQ(TempDir::read(path), "old") << "a refused format leaves the file as it was";
-        }
-    }
+        if (leadsToFile) {
+            EXPECT_EQ(TempDir::read(path), "old")
+                << target.name << ": a refused format leaves the file as it was";
+        }
+    }
+    TempDir dir;
+    const std::string fresh = dir.file("new.mp3");
+    EXPECT_EQ(runWithoutDiskSpace([&] { openEightBitMp3(fresh); }), ChildResult::Threw);
+    EXPECT_EQ(standingAt(fresh), "nothing") << "a refused format leaves no file behind";
 }
 
 TEST(FileHandle, CreateRefusesWhatIsNoRegularFile) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+    fs::create_symlink("/dev/full", dir.file("to-device"));
     struct Case {
         std::string path;
         int error;
     };
     for (const Case& c : {Case{dir.file("fifo"), EISDIR}, Case{dir.file("folder"), EISDIR},
+                          Case{dir.file("to-fifo"), EISDIR}, Case{dir.file("to-folder"), EISDIR},
+                          Case{dir.file("to-device"), EISDIR},
                           Case{dir.file("missing/x.wav"), ENOENT}}) {
+        const std::string before = standingAt(c.path);
         FileHandle file;
         errno = 0;
         EXPECT_FALSE(file.create(c.path)) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_FALSE(file.isOpen()) << c.path;
+        EXPECT_EQ(standingAt(c.path), before) << c.path;
     }
 
     // An existing file is emptied and written, and never removed by the writer.
@@ -160,6 +224,17 @@
     file.closeAndRemoveIfCreated();
     EXPECT_EQ(TempDir::read(dir.file("old.wav")), "new");
 
+    // So is the file behind a link, and the link stays as well.
+    const std::string linked = dir.write("linked.wav", "old content");
+    const std::string linkPath = dir.file("to-file.wav");
+    fs::create_symlink(linked, linkPath);
+    const std::string before = standingAt(linkPath);
+    ASSERT_TRUE(file.create(linkPath));
+    ASSERT_TRUE(file.write("new", 3));
+    file.closeAndRemoveIfCreated();
+    EXPECT_EQ(standingAt(linkPath), before);
+    EXPECT_EQ(TempDir::read(linked), "new");
+
     // A file that the writer made, but that was replaced meanwhile, stays.
     ASSERT_TRUE(file.create(dir.file("made.wav")));
     fs::rename(dir.file("made.wav"), dir.file("moved.wav"));
